The NFS export side of the array manager spells out its queries by hand wherever it needs them. It also picks listing columns by bare number, so one layout assumption is repeated across resolving, mapping and unmapping. Nothing there notices an export listed without a share ID, and permission commands then go out with an empty share_id.

Give the NFS listings one shared description of their queries and columns. Mapping and unmapping should fail with a clear error when the export has no share ID. An export path naming no file system, such as "//", should be rejected too. Otherwise the commands sent must stay the same.

The NFS half of this class knows two array listings, the exports and the permissions on an export, but that knowledge is spread over every function that touches them. The three prefixes kNfsByFs, kNfsByPath and kNfsByAlias cover the export queries. The permission queries have no shared form at all: MapShare and DeleteMappingExport each build the text "show share_permission nfs share_id=", and PermittedMeanwhile and RemoveNfsPermission each build it again with the same filter on the access name.

The columns are worse than the texts. ResolveNfsExport reads columns 1 and 2, FindExport compares column 1, MapShare takes 0, 2 and 5, and UnmapShare takes 0 and 5. The permission lookups pass 1 as the key column and 0 as the wanted one. None of these numbers says what it means, and a wrong one still compiles and still yields a plausible string.

There is also a real hole in how the rows are used. MapShare and UnmapShare take the share ID from column 0 and never ask whether it is empty, although MapShare does check the local path from the same row. If the array lists an export on "/fs1/" with a blank ID, MapShare goes on to send "show share_permission nfs share_id=" with nothing behind the equals sign, and then tries to add permissions to that same empty ID. Whatever the array answers is about a malformed command, not about the export.

UnmapShare has the same problem with a more awkward result. RemoveNfsPermission returns LastCommandPassed() when its lookup finds nothing, so an array that answers the malformed query with an empty list makes the client count as withdrawn. A permission could therefore stay in place while the caller hears success. I want both paths to stop with an error that names the export.

My plan is to put the description of the two listings into the unnamed namespace: two small enums for the columns, an NfsExport struct filled from a row by readNfsExport, and one function for each query. The functions that run the queries keep their control flow, so the order of commands and the handling of LastCommandPassed() stay as they are. Nothing needs a new member, which matters because the header declares the private functions and other files are built against it.

FindExport hands its result back as a vector of strings through its declared signature, so I leave that alone and let MapShare and UnmapShare convert the row themselves. Returning the struct directly would be neater, but it would mean changing the declaration for little gain. CreateNFSShareAndGetProperties is public and also returns raw rows, so converting at the point of use serves the found export and the newly created one alike.

I considered a general command builder with chained arguments and filters. The existing texts argue against it: a filter follows "show share nfs " after a blank, but follows "share_id=3" with no blank. A builder would need a rule for that difference, whereas onlyRows simply appends the filter to whatever listing text it receives. It also writes the "\s" escape for blanks in column names, so "Access Name" can be given in readable form. The CIFS prefix kCifsByName stays, since this work concerns the NFS listings only.

The sent text has to remain exactly what it is. For share "3" and client "host1", RemoveNfsPermission builds "show share_permission nfs share_id=3|filterRow column=Access\sName predict=equal_to value=host1" today, and nfsPermissionOf gives the same characters. For file system "7", the query by file system is still "show share nfs |filterRow column=File\sSystem\sID predict=equal_to value=7", including the blank before the bar.

Quoting needs a little care. LookUpExport wraps the path and the trimmed alias in CliValue, while the lookups of the mapping alias append it unwrapped. I move the wrapping into nfsExportByPath and nfsExportByAlias, so every export name is treated alike. CliValue only quotes a value holding a blank or "|", and an alias such as "/TAV_NFSSHARE_7" has neither, so its query does not change. Client addresses go in as given, as they do now.

MapShare also works out the file-system name inline, with an index test and a substr. I move that into fsNameOf, which returns an empty string when the path names no file system. "/fs1/" and "/fs1/qt" still give "fs1", and "/fs1" is still refused with "Local path name of share found invalid". One input does change: for "//" the last slash is at index 1, so the present code accepts the path and reports an empty fsName. Under the new lines it gets the same refusal as "/fs1", which is the honest answer.

The two attempts at reading the permitted clients become one lambda called twice through a short-circuiting or. It clears the list before each attempt, which does nothing the first time and matches the explicit clear before the second. So known is true in the same cases as before, and the second query is still sent only when the first one was refused or got no answer. In RemoveNfsPermission the initial lookup and the check after a refused delete are the same query, so they share one lambda too. The delete command is built before that check can overwrite permissionId.

The order of the failures in MapShare matters. The missing local path is still checked first and the invalid path second, each with its present error, and only then comes the new test for the share ID. That way an export that fails today for one of the older reasons keeps its message. alias is still assigned before any of these checks. The new failure comes before MarkClientsToAdd, so this call marks no client as added when it refuses the export.

In UnmapShare the test comes straight after the export is found, before any client is handled, and applies even when the client list is empty. That is slightly stricter than necessary for a user's export with nothing to withdraw, but without an ID I cannot say anything reliable about the export. Returning false fits the meaning of the call, which reports failure when a permission may still be there. The callers pass these results on for the NFS mapping and unmapping of a volume, so they probably treat it like any other array failure, though that still has to be checked.

A test should pin the command texts for each NFS query, since that is where a slip in this rewrite would hide: the blank before the bar, the "\s" escapes and the quoting of a path with a blank. It should also feed an export row with an empty first column on "/fs1/" to both mapping and unmapping. Both should return false with "[ERROR] The export [/fs1/] is listed without its share ID", and no permission command should follow. A mapping on "//" completes the set, next to the ordinary "/fs1/" and "/fs1/qt" cases.

@@ -42,9 +42,6 @@
 // Query prefixes. The filter value is appended right after "value=", so callers add it last,
 // wrapped in CliValue wherever it comes from outside.
 const char kFsById[] = "show file_system general |filterRow column=ID predict=equal_to value=";
-const char kNfsByFs[] = "show share nfs |filterRow column=File\\sSystem\\sID predict=equal_to value=";
-const char kNfsByPath[] = "show share nfs |filterRow column=Local\\sPath predict=equal_to value=";
-const char kNfsByAlias[] = "show share nfs |filterRow column=Alias predict=equal_to value=";
 // Has no command in front: callers put "show share cifs " before it, either alone or with a
 // file_system_id filter.
 const char kCifsByName[] = "|filterRow column=Name predict=equal_to value=";
@@ -105,6 +102,89 @@
     std::string value = i < row.size() ? row[i] : std::string();
     HuaeiParser::trimstring(value);
     return value;
+}
+
+// The columns read from "show share nfs", counted from 0 as HuaeiParser counts them.
+enum NfsExportColumn : int {
+    kExportId = 0,
+    kExportFsId = 1,
+    kExportLocalPath = 2,
+    kExportAlias = 5,
+};
+
+// The columns read from "show share_permission nfs".
+enum NfsPermissionColumn : int {
+    kPermissionId = 0,
+    kPermissionAccessName = 1,
+};
+
+// One row of "show share nfs". A column the row lacks is empty.
+struct NfsExport {
+    std::string shareId;
+    std::string fsId;
+    std::string localPath;
+    std::string alias;
+};
+
+NfsExport readNfsExport(const std::vector<std::string>& row) {
+    NfsExport exported;
+    exported.shareId = column(row, kExportId);
+    exported.fsId = column(row, kExportFsId);
+    exported.localPath = column(row, kExportLocalPath);
+    exported.alias = column(row, kExportAlias);
+    return exported;
+}
+
+// The file system an export's local path names: "/fs1/" and "/fs1/qt" both give "fs1". Empty when
+// the path names none, as "/fs1" (no slash after the name), "//" or a path not starting with "/".
+std::string fsNameOf(const std::string& localPath) {
+    if (localPath.empty() || localPath[0] != '/') {
+        return std::string();
+    }
+    const size_t last = localPath.rfind('/');
+    return last == 0 ? std::string() : localPath.substr(1, last - 1);
+}
+
+// Without its share ID an export's permissions can be neither read nor changed.
+std::string noShareIdError(const NfsExport& exported) {
+    return "[ERROR] The export [" + exported.localPath + "] is listed without its share ID";
+}
+
+// The listing command, limited to the rows whose column columnName equals value. The CLI takes a
+// blank in a column name as "\s". The listing is used as given: one without arguments ends in a
+// blank. The value is used as given too.
+std::string onlyRows(const std::string& listing, const char* columnName, const std::string& value) {
+    std::string name;
+    for (const char* c = columnName; *c; ++c) {
+        if (*c == ' ') {
+            name += "\\s";
+        } else {
+            name += *c;
+        }
+    }
+    return listing + "|filterRow column=" + name + " predict=equal_to value=" + value;
+}
+
+// The NFS queries. Export paths and aliases are wrapped in CliValue here, not by the callers.
+std::string nfsExportsOfFs(const std::string& fsId) {
+    return onlyRows("show share nfs ", "File System ID", fsId);
+}
+
+std::string nfsExportByPath(const std::string& path) {
+    return onlyRows("show share nfs ", "Local Path", CliValue(path));
+}
+
+std::string nfsExportByAlias(const std::string& alias) {
+    return onlyRows("show share nfs ", "Alias", CliValue(alias));
+}
+
+std::string nfsPermissionsOn(const std::string& shareId) {
+    return "show share_permission nfs share_id=" + shareId;
+}
+
+// The permission one client address has on the export.
+std::string nfsPermissionOf(const std::string& shareId, const std::string& address) {
+    return onlyRows(nfsPermissionsOn(shareId), "Access Name", address);
 }
 
 // "2026-12-11/09:00:00 UTC+08:00", as the array prints a time, in seconds since the epoch.
@@ -248,7 +328,7 @@
 // here. command is left holding the last query sent, for the caller's log.
 bool CHuaweiManagerFS::LookUpExport(const char* tag, const std::string& path,
                                     std::vector<std::vector<std::string>>& rows, std::string& command) {
-    command = kNfsByPath + CliValue(path);
+    command = nfsExportByPath(path);
     if (GetColumnsOfaRow(command.c_str(), rows)) {
         return true;
     }
@@ -262,7 +342,7 @@
     MLog(tag, TAVSO::LOG_DETAIL,
          "the NFS-share might be mounted by Share-name instead of share-path. so try to get by "
          "share-name (Alias)");
-    command = kNfsByAlias + CliValue(trimmed);
+    command = nfsExportByAlias(trimmed);
     return GetColumnsOfaRow(command.c_str(), rows);
 }
 
@@ -275,20 +355,18 @@
         MLog(kVerifyTag, TAVSO::LOG_DETAIL, "[TAV-Share not found] %u", fsId);
         return false;
     }
-    const std::vector<std::string>& row = rows.front();
-    const std::string fsColumn = column(row, 1);
-    const std::string localPath = column(row, 2);
+    const NfsExport exported = readNfsExport(rows.front());
     quotaName.clear();
-    if (NoLocalPath(kVerifyTag, localPath, command)) {
-        return false;
-    }
-    quotaName = QuotaTreeOf(localPath);
+    if (NoLocalPath(kVerifyTag, exported.localPath, command)) {
+        return false;
+    }
+    quotaName = QuotaTreeOf(exported.localPath);
     if (!quotaName.empty()) {
         MLog(kVerifyTag, TAVSO::LOG_DETAIL, "[Quota name - %s]", quotaName.c_str());
     }
     // An empty file-system column turns into id 0 here; GetFsName later fails unless an id 0
     // exists.
-    fsId = decimal(fsColumn);
+    fsId = decimal(exported.fsId);
     return true;
 }
 
@@ -299,7 +377,7 @@
 bool CHuaweiManagerFS::FindExport(const char* tag, const std::string& fsId, const std::string& exportPath,
                                   std::vector<std::string>& row, bool& found) {
     std::vector<std::vector<std::string>> rows;
-    std::string command = kNfsByFs + fsId;
+    std::string command = nfsExportsOfFs(fsId);
     if (exportPath.empty()) {
         // An NDMP volume names no export: any export of its file system will do.
         found = GetColumnsOfaRow(command.c_str(), rows);
@@ -307,7 +385,7 @@
         found = LookUpExport(tag, exportPath, rows, command);
         if (!found && LastCommandPassed()) {
             // The user's export is gone: the one an earlier mapping made serves again.
-            command = kNfsByAlias + MappingAlias(fsId);
+            command = nfsExportByAlias(MappingAlias(fsId));
             found = GetColumnsOfaRow(command.c_str(), rows);
         }
     }
@@ -319,12 +397,13 @@
         return false;
     }
     row = rows.front();
+    const std::string listedFsId = readNfsExport(row).fsId;
     // Both sides are decimal text: a row reading "12" matches fsId "12".
-    if (column(row, 1) == fsId) {
+    if (listedFsId == fsId) {
         return true;
     }
     // The export the host mounted now lies on another file system: it presents nothing of this one.
-    m_strLastError = "[ERROR] The export [" + exportPath + "] lies on file system [" + column(row, 1) +
+    m_strLastError = "[ERROR] The export [" + exportPath + "] lies on file system [" + listedFsId +
                      "], not on [" + fsId + "]";
     MLog(tag, TAVSO::LOG_ERROR, "%s", m_strLastError.c_str());
     return false;
@@ -723,33 +802,38 @@
         }
         row = rows.front();
     }
-    const std::string command = "show share nfs";
-    const std::string shareId = column(row, 0);
-    const std::string localPath = column(row, 2);
-    alias = column(row, 5);
-    if (NoLocalPath(kMapTag, localPath, command)) {
-        return false;
-    }
-    const size_t last = localPath.rfind('/');
-    // localPath is not empty here, so index 0 exists. A single component such as "/fs1" has its
-    // last slash at 0 and is rejected. "/fs1/" and "/fs1/qt" both give fsName "fs1".
-    if (localPath[0] != '/' || last == 0) {
+    const NfsExport exported = readNfsExport(row);
+    const std::string& shareId = exported.shareId;
+    alias = exported.alias;
+    if (NoLocalPath(kMapTag, exported.localPath, "show share nfs")) {
+        return false;
+    }
+    const std::string name = fsNameOf(exported.localPath);
+    if (name.empty()) {
         m_strLastError = "Local path name of share found invalid";
-        MLog(kMapTag, TAVSO::LOG_ERROR, "[ERROR] [%s] %s", localPath.c_str(), m_strLastError.c_str());
-        return false;
-    }
-    fsName = localPath.substr(1, last - 1);
+        MLog(kMapTag, TAVSO::LOG_ERROR, "[ERROR] [%s] %s", exported.localPath.c_str(),
+             m_strLastError.c_str());
+        return false;
+    }
+    // Checked before any client is marked or any permission command is sent.
+    if (shareId.empty()) {
+        m_strLastError = noShareIdError(exported);
+        MLog(kMapTag, TAVSO::LOG_ERROR, "%s", m_strLastError.c_str());
+        return false;
+    }
+    fsName = name;
     // Only when the array told which clients it lets in can a permission found later be this
     // mapping's: a refused or unanswered read is asked once more.
-    const std::string listing = "show share_permission nfs share_id=" + shareId;
+    const std::string listing = nfsPermissionsOn(shareId);
     std::vector<std::string> permitted;
-    // known is true when the list was read, or the array answered with no permissions. Only a
-    // second failure with no answer leaves it false.
-    bool known = GetValueListByCommand(listing.c_str(), 1, permitted) || LastCommandPassed();
-    if (!known) {
+    // True when the list was read, or the array answered with no permissions.
+    const auto readPermitted = [&] {
         permitted.clear();
-        known = GetValueListByCommand(listing.c_str(), 1, permitted) || LastCommandPassed();
-    }
+        return GetValueListByCommand(listing.c_str(), kPermissionAccessName, permitted) ||
+               LastCommandPassed();
+    };
+    // Only a second failure with no answer leaves known false.
+    const bool known = readPermitted() || readPermitted();
     // A false result means every client is already permitted; that counts as success with nothing
     // sent.
     if (!MarkClientsToAdd(clients, permitted)) {
@@ -791,10 +875,10 @@
 // cleared because the add counts as done.
 bool CHuaweiManagerFS::PermittedMeanwhile(const std::string& shareId, const std::string& address) {
     const std::string error = m_strLastError;
-    const std::string lookup = "show share_permission nfs share_id=" + shareId +
-                               "|filterRow column=Access\\sName predict=equal_to value=" + address;
+    const std::string lookup = nfsPermissionOf(shareId, address);
     std::string permissionId;
-    if (!GetValueByCommand(lookup.c_str(), 1, address.c_str(), 0, permissionId, false) ||
+    if (!GetValueByCommand(lookup.c_str(), kPermissionAccessName, address.c_str(), kPermissionId,
+                           permissionId, false) ||
         permissionId.empty()) {
         m_strLastError = error;
         return false;
@@ -818,7 +902,7 @@
         return false;
     }
     // The file system may have other exports: the new one is known by its alias.
-    return GetColumnsOfaRow((kNfsByAlias + MappingAlias(fsId)).c_str(), rows);
+    return GetColumnsOfaRow(nfsExportByAlias(MappingAlias(fsId)).c_str(), rows);
 }
 
 // Withdraws each client's permission, carrying on after a failure and keeping the first failure
@@ -842,8 +926,15 @@
              id.c_str(), m_strLastError.c_str());
         return true;
     }
-    const std::string shareId = column(row, 0);
-    const std::string alias = column(row, 5);
+    const NfsExport exported = readNfsExport(row);
+    const std::string& shareId = exported.shareId;
+    const std::string& alias = exported.alias;
+    // An empty answer to a query without a share ID would pass for a permission already withdrawn.
+    if (shareId.empty()) {
+        m_strLastError = noShareIdError(exported);
+        MLog(kUnmapTag, TAVSO::LOG_ERROR, "%s", m_strLastError.c_str());
+        return false;
+    }
     std::string failure;
     for (const auto& client : clients) {
         if (!RemoveNfsPermission(shareId, client) && failure.empty()) {
@@ -867,10 +958,10 @@
 
 bool CHuaweiManagerFS::DeleteMappingExport(const std::string& shareId, const std::string& alias) {
     // Another job's permissions on it keep it: they were given on this export.
-    const std::string listing = "show share_permission nfs share_id=" + shareId;
+    const std::string listing = nfsPermissionsOn(shareId);
     std::vector<std::string> others;
     // When the array answered but listed nothing, others stays empty and deletion proceeds.
-    if (!GetValueListByCommand(listing.c_str(), 1, others) && !LastCommandPassed()) {
+    if (!GetValueListByCommand(listing.c_str(), kPermissionAccessName, others) && !LastCommandPassed()) {
         MLog(kUnmapTag, TAVSO::LOG_ERROR, "[ERROR] [%s] %s", listing.c_str(), m_strLastError.c_str());
         return false;
     }
@@ -884,7 +975,7 @@
     MLog(kUnmapTag, TAVSO::LOG_INFO, "Deleting the share as it is created by NAS-mapping");
     // Someone may have deleted it first.
     const std::string remove = "delete share nfs share_id=" + shareId;
-    const std::string lookup = kNfsByAlias + alias;
+    const std::string lookup = nfsExportByAlias(alias);
     std::string refusal;
     std::vector<std::vector<std::string>> rows;
     // The check looks the export up by alias: the export is gone when that query was answered with
@@ -903,21 +994,21 @@
 // Finds the client's permission id on the share and deletes it. A missing permission counts as
 // withdrawn when the lookup was answered, and as failed when it was not.
 bool CHuaweiManagerFS::RemoveNfsPermission(const std::string& shareId, const std::string& client) {
-    const std::string lookup = "show share_permission nfs share_id=" + shareId +
-                               "|filterRow column=Access\\sName predict=equal_to value=" + client;
+    const std::string lookup = nfsPermissionOf(shareId, client);
     std::string permissionId;
-    if (!GetValueByCommand(lookup.c_str(), 1, client.c_str(), 0, permissionId, false) ||
-        permissionId.empty()) {
+    // Asked first for the permission's id, and again after a refused delete, when only whether the
+    // client still has a permission counts.
+    const auto found = [&] {
+        return GetValueByCommand(lookup.c_str(), kPermissionAccessName, client.c_str(), kPermissionId,
+                                 permissionId, false);
+    };
+    if (!found() || permissionId.empty()) {
         MLog(kUnmapTag, TAVSO::LOG_ERROR, "[ERROR] [%s] %s", lookup.c_str(), m_strLastError.c_str());
         // None there is withdrawn; no answer is not.
         return LastCommandPassed();
     }
     const std::string remove = "delete share_permission nfs share_permission_id=" + permissionId;
     std::string refusal;
-    const auto found = [&] {
-        std::string still;
-        return GetValueByCommand(lookup.c_str(), 1, client.c_str(), 0, still, false);
-    };
     const bool removed = RemoveUnlessGone(remove, found, refusal);
     if (!refusal.empty()) {
         MLog(kUnmapTag, TAVSO::LOG_ERROR, "[ERROR] [%s] %s", remove.c_str(), refusal.c_str());
